The item query tests only run with the default sort order. itemQuery also lets its caller name another order, and no test would notice if that order were ignored. Check that a caller's order decides the row sequence, with and without date limits.

The helper run() calls wizard::itemQuery with three arguments: the table, the fixed person clause and the selection state. itemQuery has a fourth parameter, order, which defaults to DATE and becomes the text after "order by". Because run() never passes it and offers no way to do so, a test built on this helper can only see the default. If itemQuery dropped the argument and always sorted by DATE, such a test would still pass.

I let run() take an optional order and pass it on when there is one. The simpler signature would give the parameter the default DATE and always call itemQuery with four arguments. That would repeat the production default in the test, and calls to run() without an order would then stop checking the default that itemQuery itself supplies. With std::optional, a call without an order still reaches the three-argument form, so that default stays under test and existing calls to run() compile as they are.

The new test sorts by DESCRIPTION, a column that run() already reads, so the expected lists are simply alphabetical. The values have to be chosen so that the two orders differ, otherwise the test proves nothing. For the selection All, sorting by DESCRIPTION gives "after" first and "undated" last, whereas by DATE the undated row comes first, since a Null date sorts before the others. For the selection Date with the limits 6 April 1996 and 5 April 1997, the expected list is "empty code", "first day", "last day", whereas by DATE "first day" leads. Today run() can only produce the DATE sequence for either state.

The Date case also matters because its two limits add placeholders between the person clause and the order, so it shows that the caller's order still ends up in the right place when values are bound before it. I keep to a single plain column name, because the interface promises a column order and I do not want the test to rest on how a direction or a list of columns might be handled. The descriptions are distinct, so no ties can make the sequence uncertain.

@@ -53,11 +53,14 @@
 
     // Returns the DESCRIPTION of each row in query order. The fixed clause brings one placeholder
     // and its value 12, and the query's text and params must stay in step when selection clauses
-    // join it.
-    QStringList run(const SelectionState& state)
+    // join it. Without an order the call leaves it out too, so that itemQuery's own default is what
+    // gets tested.
+    QStringList run(const SelectionState& state, const std::optional<QString>& order = std::nullopt)
     {
+        const QString table = QStringLiteral("WIZ_TEST");
         const wizard::SqlPart fixed{QStringLiteral(" where PERSONNO = ?"), {vb::Variant(12)}};
-        const wizard::SqlPart query = wizard::itemQuery(QStringLiteral("WIZ_TEST"), fixed, state);
+        const wizard::SqlPart query = order ? wizard::itemQuery(table, fixed, state, *order)
+                                            : wizard::itemQuery(table, fixed, state);
         QStringList found;
         for (jet::Recordset rs = m_install.db().OpenRecordset(query.text, query.params); !rs.Eof();
              rs.MoveNext())
@@ -104,6 +107,16 @@
     }
 }
 
+TEST_F(ItemQueryTest, AnOrderNamedByTheCallerReplacesTheDateOrder)
+{
+    // By DATE the undated row would lead the first list and "first day" the second.
+    const QString order = QStringLiteral("DESCRIPTION");
+    EXPECT_EQ(run({sel::All, "", std::nullopt, std::nullopt}, order),
+              (QStringList{"after", "before", "empty code", "first day", "last day", "undated"}));
+    EXPECT_EQ(run({sel::Date, "", day(1996, 4, 6), day(1997, 4, 5)}, order),
+              (QStringList{"empty code", "first day", "last day"}));
+}
+
 TEST(BoxDate, AnEmptyOrInvalidBoxGivesNoDate)
 {
     // The day comes first: 06/04/1996 is 6 April, not 4 June.
